When a route is copied into the documents directory from a Mac or a shared volume, it can arrive with a macOS metadata companion: "._route.xml" beside "route.xml". The listing presents that companion as another XML or KML route, although it holds no route, and deleting the real route leaves it behind.

Leave such metadata companions out of the listing, and have a successful delete of a route take its companion with it. A real route whose name happens to start with "._" must still be listed, and the result of a delete must still depend on the named file alone.

The listing decides what a file is from its name. In the loop of `list`, an entry whose extension is "xml" gets `isXML`, an entry with any extension other than "kml" is skipped, and whatever remains gets its name, time and size and is pushed into `files`. Nothing at that point looks at what the file holds.

That is too generous for directories a Mac has written to. When macOS copies a file to a volume that cannot store its extended metadata, it writes the metadata into a second file with the same name behind a "._" prefix. The extension is the part after the last dot, so "._route.xml" has the extension "xml", just like "route.xml", and passes the same test.

Take a directory with two files: "route.xml", a normal route, and "._route.xml", which starts with the bytes 00 05 16 07. Under the present lines `list` returns two entries, both with `isXML` true. The load screen builds its rows from this list, so the user probably sees two routes, one of which cannot be a route. With the new check, `list` returns the single entry "route.xml".

Deletion has the matching gap. `remove` unlinks the one path built from `directory` and `name` and returns whether that worked. Deleting "route.xml" therefore leaves "._route.xml" on disk. That matters more once the listing hides companions, because a leftover would then take up space without ever appearing in the listing. The two behaviours belong together, so I want both.

The simplest filter would skip every name that starts with "._". I don't want that, because "._" is a legal start for a name the user types, and isUnsafeName lets such a name through. A route saved as "._notes" would vanish from the listing although it is a perfectly good file. The prefix is a hint and not proof.

The proof is in the content. These companions use the AppleDouble format, whose files start with the four bytes 00 05 16 07. An XML or KML text document cannot begin with a NUL byte followed by 05, so comparing four bytes separates the two cases safely. `isSidecar` therefore tests the prefix first and then the start of the file, and both must match. An ordinary KML document named "._notes.kml" fails the second test and stays in the list.

Reading content inside a listing loop raises the question of cost. The check runs after the extension test, so files of other types never reach it, and inside `isSidecar` the prefix comparison comes before any file access. A directory of ordinarily named routes pays for one short string comparison per route. An entry that does have the prefix costs one more `stat`, an open and a four-byte read, which is acceptable for the few files involved.

Opening files by name also needs some care. A FIFO called "._x.xml" could block `fopen` until something writes to it, so `isSidecar` asks `stat` for a regular file before opening. A file that cannot be opened, or that holds fewer than four bytes, is not recognised as a companion and is listed as it is today. Erring in that direction is right: showing one useless row is a smaller fault than hiding a user's route. The stream is held in a `unique_ptr` with its own closer, the way `DirectoryCloser` already handles the directory, so each return path closes it.

In `remove`, the order of the steps matters. The name is refused first if it is unsafe, exactly as now, and then the named file is unlinked. Only after that succeeds does `removeSidecar` look for the companion. If the named file is missing or cannot be deleted, the function returns false and the companion stays, so a failed delete changes nothing on disk. `removeSidecar` also goes through `isSidecar`, which means that deleting "notes.kml" cannot destroy a separate real route called "._notes.kml".

A companion that cannot be deleted should not turn a successful delete into a failure. The header describes `remove` as returning false when the listed file could not be removed, and a caller that gets false would probably tell the user that the route is still there. So the result continues to describe the named file, and a failed unlink of the companion goes to the log with the reason from `errno`. The attempt itself is logged in the same "del" form as the main deletion, since it is a second file disappearing from the user's directory.

All of this fits behind the existing interface. `list` and `remove` keep their signatures, the new helpers live in the anonymous namespace, and the header's description of `list` as leaving out anything that is not an XML or KML file becomes more accurate. The comment in `remove` about what returns false needs to mention the companion, and the summary at the top of the file should say what happens to these files, because neither rule is obvious from the function names. The additional standard headers cover `std::array`, `errno` and `std::strerror`.

A test should put three files in a temporary directory: "route.xml", "._route.xml" starting with 00 05 16 07, and "._notes.kml" holding ordinary KML text. Listing should give "route.xml" and "._notes.kml", compared without regard to order. Removing "route.xml" should return true and leave only "._notes.kml" on disk. One more case deserves pinning: with "._gone.xml" present as a companion but no "gone.xml", removing "gone.xml" should return false and leave the companion where it is. A two-byte file named "._short.xml" would pin the short read, and it should still be listed.

@@ -3,6 +3,9 @@
  * files with their times and sizes, formats those details and deletes files by name. Names are
  * refused when they could leave the directory. A failed write is reported with a message saying
  * that an earlier file of the same name is unchanged.
+ *
+ * The metadata files that macOS leaves beside copied routes ("._route.xml" for "route.xml") are
+ * not routes: they are left out of the list, and deleting a route deletes its metadata file too.
  */
 #include "files/RouteFileStore.h"
 
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/foundation/FileSystem.h"
@@ -19,6 +25,13 @@
 
 namespace tessaly {
 namespace {
+
+// macOS stores the metadata of "route.xml" in a second file, "._route.xml", on volumes that cannot
+// hold it otherwise. Such a file is called a sidecar here.
+constexpr const char* kSidecarPrefix = "._";
+
+// The first bytes of every sidecar (the AppleDouble format). No XML or KML text starts like this.
+constexpr std::array<unsigned char, 4> kSidecarMagic = {0x00, 0x05, 0x16, 0x07};
 
 // A name that would leave the documents directory or could not be a file name there.
 bool isUnsafeName(const std::string& name) {
@@ -32,6 +45,38 @@
 struct DirectoryCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Does the same for the stream that isSidecar reads from.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True for a file that has both the name and the first bytes of a sidecar. The name alone is not
+// enough, because a route may be saved under a name that starts with "._".
+bool isSidecar(const std::string& directory, const std::string& name) {
+  if (name.rfind(kSidecarPrefix, 0) != 0) return false;
+  std::string full = directory + "/" + name;
+  struct stat info {};
+  // Only regular files are opened: opening a FIFO could block.
+  if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full.c_str(), "rb"));
+  // A file that cannot be read, or is too short, is not taken for a sidecar.
+  if (!file) return false;
+  std::array<unsigned char, 4> start{};
+  if (std::fread(start.data(), 1, start.size(), file.get()) != start.size()) return false;
+  return start == kSidecarMagic;
+}
+
+// Deletes the sidecar of the file called name, if it has one. A failure is only logged.
+void removeSidecar(const std::string& directory, const std::string& name) {
+  std::string sidecar = kSidecarPrefix + name;
+  if (!isSidecar(directory, sidecar)) return;
+  std::string full = directory + "/" + sidecar;
+  platform::logf("del %s", full.c_str());
+  if (::unlink(full.c_str()) != 0) {
+    platform::logf("del %s failed: %s", full.c_str(), std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -122,6 +167,9 @@
     } else if (!extensionIs(name, "kml")) {
       continue;
     }
+    // A sidecar carries its route's extension but holds no route. Checking it last means that
+    // files of other types are never opened.
+    if (isSidecar(directory, name)) continue;
     listed.name = name;
     listed.modified = info.st_mtime;
     listed.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size));
@@ -158,10 +206,14 @@
 bool RouteFileStore::remove(const std::string& directory, const std::string& name) {
   std::string full = directory + "/" + name;
   platform::logf("del %s", full.c_str());
-  // The deletion is logged even when the name is refused. A refused name or a failed unlink
-  // returns false.
+  // The deletion is logged even when the name is refused. A refused name or a failed unlink of
+  // the named file returns false and leaves its sidecar alone.
   if (isUnsafeName(name)) return false;
-  return ::unlink(full.c_str()) == 0;
+  if (::unlink(full.c_str()) != 0) return false;
+  // The list does not show sidecars, so one left behind here would go unnoticed. The result
+  // speaks for the named file only.
+  removeSidecar(directory, name);
+  return true;
 }
 
 }  // namespace tessaly
